Encoding a picture as PNG needs far more memory than the result does. Before anything is compressed, the encoder copies all the pixels into a second uncompressed buffer and allocates an output buffer at least as large, and the compressed data is then copied more often than necessary. For a screenshot of a large desktop, this is several times the size of the picture. The extra memory should follow the size of the compressed data, not that of the raw pixels. The result must stay a valid PNG with one IDAT chunk, unfiltered rows, the same pixels and the same errors.

ImageData currently works in two full-size steps. It builds raw, which holds every row of Pixels with a filter byte in front, and then allocates packed at compressBound of that size so that a single compress2 call is enough. Both buffers exist at the same time, next to the picture the caller already holds. The cause is the choice of compress2, which wants its whole input in one contiguous block and its whole output space in advance.

A 1920 by 1080 picture shows the cost. rowBytes is 5760, so Pixels holds 6220800 bytes and raw takes 5761 * 1080 = 6221880 bytes. packed starts at least as large as raw, because compressBound gives the worst case. That is more than 12 MB of working memory on top of the picture, even if it is a blank window that deflates to a few kilobytes. The host saves captured windows through WritePng, so pictures of this size are the normal case.

PutChunk adds a smaller cost of the same kind. It joins the type and data into body only so that crc32 can run over one block, then appends body to out. For IDAT, the compressed bytes therefore exist in data, in body and in out at once. crc32 takes a running value, so I can compute it over the four type bytes and continue over the data, which gives the same checksum without the join. IEND has no data, but std::string::data() is never null, so the second call gets a valid pointer with length zero and returns the running value unchanged.

For the pixels I use zlib's streaming interface, which the library already offers beside compress2. deflateInit gets the same Z_BEST_COMPRESSION level. Each row is fed as one zero byte for the filter type, followed by rowBytes bytes read directly from Pixels. Output goes through a 16384-byte buffer and is appended to packed. For the 1920 by 1080 picture, the raw copy and the worst-case buffer disappear, leaving that small buffer, zlib's own state and a string that grows with the compressed data. A 2 by 2 picture still sends 14 bytes into the compressor, so the decompressed stream is the same.

Since the compressor now hands out its output in pieces, writing several IDAT chunks would be possible and would avoid collecting packed at all. I decide against it, because the description at the top of the file promises a single IDAT, and a reader written for that promise may not join several. Streaming straight into out and filling in the chunk length afterwards would save one more copy of the compressed data, but it would complicate PutChunk for all three chunks. That copy is small compared with the raw pixels, so the simpler chunk function is worth keeping.

The inner loop needs care. A deflate call that fills the buffer completely may have more output waiting, so the loop repeats until a call leaves room. If the previous call happened to finish exactly at the end of the buffer, the extra call can return Z_BUF_ERROR, which zlib documents as harmless. I therefore treat only Z_STREAM_ERROR as a failure, with the same message as today. After the last row, one call with no input and Z_FINISH uses the same loop to drain the rest and write the end of the stream.

The stream state is memory that zlib allocates, and packed.append can throw while it is live. A unique_ptr with deflateEnd as its deleter releases it on both the normal and the exceptional path, which requires the memory header. avail_in is a uInt, so the size cast now applies to a single row, where the present code casts the size of the whole raw picture to uLong. A row only outgrows a 32-bit uInt above 1431655765 pixels, far beyond any screen.

EncodePng can also avoid regrowing its result. If it has the image data before it builds out, the final size is known: 8 signature bytes, 13 bytes of header data, the compressed data and 12 bytes of framing for each of three chunks. Reserving that once means the large string is not reallocated when the last few bytes of CRC and IEND are appended. The size checks still come first, so an empty picture or a pixel buffer of the wrong size raises the same exception as before.

Tests should compare decoded pixels instead of compressed bytes, since the exact deflate output is zlib's business. The round trip through DecodePng already covers small pictures. The case most worth adding is a noisy picture whose compressed data is well over 16384 bytes, because only that makes the output loop run repeatedly. A 200 by 200 picture of pseudo-random bytes has 120000 bytes of pixels and barely compresses, so it would do.

@@ -1,10 +1,13 @@
 /*
  * Encodes an RGB picture as PNG bytes in memory: the signature, then IHDR, a single IDAT and IEND
- * chunks, each framed by its length and closed by a zlib CRC.
+ * chunks, each framed by its length and closed by a zlib CRC. The rows are deflated straight from
+ * the picture, without a second copy of its raw pixels.
  */
 #include "host/png_writer.h"
 
 #include <zlib.h>
+
+#include <memory>
 
 #include "tagscope/rtl/exception.h"
 #include "tagscope/rtl/file_stream.h"
@@ -22,11 +25,13 @@
 // A chunk: length, type, data and the CRC of type and data.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   PutUInt32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out += body;
-  // The CRC covers the type and the data, but not the length in front of them.
-  PutUInt32(out,
-            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+  out.append(type, 4);
+  out += data;
+  // The CRC covers the type and the data, but not the length in front of them; it runs on from the
+  // one to the other, so the two need not be joined for it.
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  PutUInt32(out, static_cast<std::uint32_t>(crc));
 }
 
 std::string Header(const TRgbImage& image) {
@@ -39,22 +44,32 @@
 
 std::string ImageData(const TRgbImage& image) {
   const size_t rowBytes = static_cast<size_t>(image.Width) * 3;
-  std::string raw;
-  // Each row gains one filter byte, so a 2 by 2 picture takes (6 + 1) * 2 = 14 raw bytes.
-  raw.reserve((rowBytes + 1) * image.Height);
+  std::string packed;
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+    throw Exception("The picture could not be compressed.");
+  // Frees zlib's state on every way out, exceptions included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  Bytef buffer[16384];
+  const auto feed = [&](const std::uint8_t* bytes, size_t size, int flush) {
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = static_cast<uInt>(size);
+    // Once deflate leaves room in the buffer, it has taken all of its input.
+    do {
+      stream.next_out = buffer;
+      stream.avail_out = sizeof(buffer);
+      if (deflate(&stream, flush) == Z_STREAM_ERROR)
+        throw Exception("The picture could not be compressed.");
+      packed.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - stream.avail_out);
+    } while (stream.avail_out == 0);
+  };
+  const std::uint8_t filter = 0;  // filter type: none
+  // Each row gains one filter byte, so a 2 by 2 picture feeds (6 + 1) * 2 = 14 raw bytes.
   for (int y = 0; y < image.Height; ++y) {
-    raw.push_back('\0');  // filter type: none
-    raw.append(reinterpret_cast<const char*>(image.Pixels.data()) + y * rowBytes, rowBytes);
+    feed(&filter, 1, Z_NO_FLUSH);
+    feed(image.Pixels.data() + y * rowBytes, rowBytes, Z_NO_FLUSH);
   }
-  // compressBound is the worst-case output size, so a single compress2 call suffices; compress2
-  // then sets size to the real length.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    throw Exception("The picture could not be compressed.");
-  packed.resize(size);
+  feed(nullptr, 0, Z_FINISH);
   return packed;
 }
 
@@ -65,10 +80,13 @@
   // This check keeps ImageData from reading past the end of Pixels.
   if (image.Pixels.size() != static_cast<size_t>(image.Width) * image.Height * 3)
     throw Exception("The picture's pixels do not match its size.");
+  const std::string data = ImageData(image);
   // The eight-byte signature every PNG file starts with.
   std::string out("\x89PNG\r\n\x1a\n", 8);
+  // The signature, 13 bytes of IHDR data, the image data, and 12 bytes around each of 3 chunks.
+  out.reserve(8 + 13 + data.size() + 3 * 12);
   PutChunk(out, "IHDR", Header(image));
-  PutChunk(out, "IDAT", ImageData(image));
+  PutChunk(out, "IDAT", data);
   PutChunk(out, "IEND", {});
   return out;
 }
